The shared rules behind the run-mode commands and the stream settings are written out again in each operation. Start and stop of automation repeat the start-up exception, two commands build their payload events by hand, and the monitor's state may only be asked after a separate null test. The read and write operations for the two stream positions are near copies. A correction to one copy can easily miss its twin. Please rework this so that each of these rules stands in one place, with the same answers, events, notes and stored values as today.

I start with what the commands share. StartAutomation and StopAutomation have the same body with three differences: the value stored in holder->StartAutomation, the event sent to the monitor, and the AnyApp function called afterwards. Both first look for a RUNMODE_POWERUP instance. If there is one, they only store the value and answer true. If there is none, they send the event, tell AnyApp and answer true.

The comments show the cost of this. The first half of the start-up rule is explained in StartAutomation, including that a later StopAutomation overwrites the note. The other half, that a stop withdraws an earlier start and still counts as accepted, is in StopAutomation. A reader needs both functions to learn one rule, and a maintainer who changes the rule must remember to change both.

The second repetition is the monitor's state. The helper status dereferences its argument, and its own comment says that the monitor must not be null and that executeBlock and Recalculate test it first. So the safety of a one-line helper depends on a promise made at each use. Both users keep the promise today, but a new command that forgets the test would read through a null pointer.

What both users really ask is whether the monitor is in a particular state, and a missing monitor is in none. I therefore replace status with isIn, which takes the monitor and the state and answers false for null. The precondition disappears, and with it the separate null tests in executeBlock and Recalculate.

In executeBlock this needs some care, because the present code refuses a missing controller and a missing monitor together. I keep the controller test first, since the controller is dereferenced in the idle case and linked in the running case. With a null monitor, isIn is false for SYS_RUNMODE_STATE_IDLE_e, so the flag is not set and nothing is sent. It is also false for SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e, so the function answers false before makeRequest. That is the present answer, and no instance is touched on the way. The running case can then become one refusal condition: either the monitor is not running a sequence, or a request of this type already exists.

The third repetition is the payload event. ExecuteSingleLine and Recalculate both call newEvent, apply a reinterpret_cast, fill one number and pass the header to Escher_SendEvent. Machines.h already has newEventOf, which contains exactly that cast. I add a small template, sendNumber, which takes the target, the event constant, a pointer to the payload member and the value. A pointer to member fits well here, because executeBlock already receives its flag in that form, and the compiler deduces the event type from it. The type and its member therefore cannot disagree at the call.

Like send, sendNumber does nothing without a target. ExecuteSingleLine relies on this: today it skips the event when there is no monitor and still answers true. One could argue that false would be the better answer there, but that would be a change callers can notice, and this task asks for the same answers. I keep the result and say so in a comment, so that it reads as a known property and not as an oversight.

For the automation pair I write commandAutomation, which takes the value to note, the event constant and the function that tells AnyApp. I considered sharing only the start-up part and leaving the sending in each command. That would still leave two copies of the order "event first, AnyApp second", and this order shows in what the other parts of the program observe. With the whole sequence in one function, the two commands differ only in their arguments, and the full start-up rule fits in one comment.

The configuration has the same shape on a smaller scale. Reading the maximum position and reading the home position differ only in the member of RUNMODE_STREAM, and so do the two writes. MaxPosition and HomePosition are both i_t, so one read helper and one write helper with a pointer to member serve all four operations. The explanation that 0 stands for a missing selector, and the one that a write takes the value without a range check, then apply visibly to both settings. At present each stands beside the maximum only. I add no range check, because the interface leaves that test to the parameter server.

I do not fold these helpers into something more general, such as one template that finds any instance and applies a function to it. The results for a missing instance differ: a read gives 0, a write gives false, and ExecuteSingleLine gives true. A general helper would need that result as another argument and would hide the very rule I want to make readable. Short helpers with specific names suit the four situations better.

Two inputs show that the behaviour holds. Take Recalculate(3) with an idle monitor and no RUNMODE_POWERUP instance. Today the condition is false, RUNMODE_MODEMONevent13c is sent with p_Stream equal to 3, and the answer is true. With the new code isIn is true, sendNumber writes 3 into the same member and sends the same event, and the answer is again true. If the monitor is missing or in another state, both forms answer false and create no event.

For the other one, take StartAutomation followed by StopAutomation while the RUNMODE_POWERUP instance exists. Today the note becomes true and then false, both calls answer true, no event is sent and AnyApp is not told. commandAutomation does the same, first with start true and then with start false. For the settings, WriteMaximumStream(12) with a selector stores 12 and answers true, and the following read gives 12. Without a selector the write answers false and the read gives 0, before and after.

The operations keep their names, parameters and return types, so nothing outside has to change with them. The new functions sit in the unnamed namespace and add no external symbols. The one point that depends on a declaration elsewhere is that p_LineNumber and p_Stream are i_t members of their event types. This is probably so, since both are assigned from i_t parameters, and a mismatch would stop the compilation instead of altering a value.

A test should pin down the cases in which the copies could have drifted apart. Both automation commands belong there with and without the RUNMODE_POWERUP instance, checking the note, the event and the AnyApp call. executeBlock needs a missing monitor, an idle one, a running sequence with and without a waiting request, and some other state. For the two payload commands the number in the queued event matters, and for the settings it is worth checking that writing one position leaves the other alone, because a wrong member pointer would be the easiest mistake to make here.

@@ -10,56 +10,78 @@
 
 namespace {
 
-// The monitor must not be null; executeBlock and Recalculate test it first.
-SYS_RUNMODE_STATE_t status(const RUNMODE_MODEMON* monitor) { return monitor->Status; }
+// False for a missing monitor too, so a command that needs a certain state is refused without one.
+bool isIn(const RUNMODE_MODEMON* monitor, SYS_RUNMODE_STATE_t state) {
+  return monitor != nullptr && monitor->Status == state;
+}
+
+// StartAutomation and StopAutomation. While a RUNMODE_POWERUP instance exists, the command is only
+// noted there: no event is sent and AnyApp is not told. The last command counts, so a stop withdraws
+// a start noted earlier. The command counts as accepted either way.
+bool commandAutomation(bool start, const Escher_xtUMLEventConstant_t& constant, void (*tellAnyApp)()) {
+  if (RUNMODE_POWERUP* holder = any<RUNMODE_POWERUP>()) {
+    holder->StartAutomation = start;
+    return true;
+  }
+  send(any<RUNMODE_MODEMON>(), constant);
+  tellAnyApp();
+  return true;
+}
+
+// Like send(), for an event that carries one number. The payload has to be filled in before
+// Escher_SendEvent, so the event is created first and sent by hand.
+template <typename Event>
+void sendNumber(void* target, const Escher_xtUMLEventConstant_t& constant, i_t Event::*field, i_t value) {
+  if (target == nullptr) return;
+  Event* event = newEventOf<Event>(target, constant);
+  event->*field = value;
+  Escher_SendEvent(&event->header);
+}
 
 // Idle: an automation that runs only the block. Automation running: one queued request.
 template <typename Request>
 bool executeBlock(bool RUNMODE_ADR::*onlyFlag, void (*link)(RUNMODE_ADR*, Request*)) {
   RUNMODE_ADR* controller = any<RUNMODE_ADR>();
   RUNMODE_MODEMON* monitor = any<RUNMODE_MODEMON>();
-  // Both instances are needed: the monitor decides which way the command goes, and the controller
-  // holds the flag or the request.
-  if (controller == nullptr || monitor == nullptr) return false;
-  if (status(monitor) == SYS_RUNMODE_STATE_IDLE_e) {
+  // Both instances are needed: the controller holds the flag or the request, and the monitor decides
+  // which way the command goes. A missing monitor is in neither state and so refuses below.
+  if (controller == nullptr) return false;
+  if (isIn(monitor, SYS_RUNMODE_STATE_IDLE_e)) {
     // Set before the event is sent, so that the automation it starts already finds the flag.
     controller->*onlyFlag = true;
     send(monitor, RUNMODE_MODEMONevent1c);
     return true;
   }
-  if (status(monitor) == SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e) {
-    // At most one request of each kind waits at a time; a second command is refused until the
-    // first request is gone.
-    if (any<Request>() != nullptr) return false;
-    makeRequest(controller, link);
-    return true;
-  }
-  return false;
+  // At most one request of each kind waits at a time; a second command is refused until the first
+  // request is gone.
+  if (!isIn(monitor, SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e) || any<Request>() != nullptr) return false;
+  makeRequest(controller, link);
+  return true;
+}
+
+// Zero stands for a missing stream selector, so a caller can't tell it from a stored 0.
+i_t readStreamSetting(i_t RUNMODE_STREAM::*setting) {
+  const RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
+  return stream == nullptr ? 0 : stream->*setting;
+}
+
+// Changes the selector instance itself and takes the value as given, with no range check. False
+// without a selector.
+bool writeStreamSetting(i_t RUNMODE_STREAM::*setting, i_t value) {
+  RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
+  if (stream == nullptr) return false;
+  stream->*setting = value;
+  return true;
 }
 
 }  // namespace
 
 bool RUNMODE_COMMAND_RUNMODE_op_StartAutomation() {
-  // While a RUNMODE_POWERUP instance exists, the command is only noted there: no event is sent and
-  // AnyApp is not told. A later StopAutomation overwrites the note, so the last command counts.
-  if (RUNMODE_POWERUP* holder = any<RUNMODE_POWERUP>()) {
-    holder->StartAutomation = true;
-    return true;
-  }
-  send(any<RUNMODE_MODEMON>(), RUNMODE_MODEMONevent1c);
-  RUNMODE_ANYAPP_AcceptAutomationStarted();
-  return true;
+  return commandAutomation(true, RUNMODE_MODEMONevent1c, RUNMODE_ANYAPP_AcceptAutomationStarted);
 }
 
 bool RUNMODE_COMMAND_RUNMODE_op_StopAutomation() {
-  if (RUNMODE_POWERUP* holder = any<RUNMODE_POWERUP>()) {
-    // Withdraws a start noted earlier; the command still counts as accepted.
-    holder->StartAutomation = false;
-    return true;
-  }
-  send(any<RUNMODE_MODEMON>(), RUNMODE_MODEMONevent2c);
-  RUNMODE_ANYAPP_AcceptAutomationStopped();
-  return true;
+  return commandAutomation(false, RUNMODE_MODEMONevent2c, RUNMODE_ANYAPP_AcceptAutomationStopped);
 }
 
 bool RUNMODE_COMMAND_RUNMODE_op_StartRun() {
@@ -85,25 +107,17 @@
 }
 
 bool RUNMODE_COMMAND_RUNMODE_op_ExecuteSingleLine(i_t p_LineNumber) {
-  if (RUNMODE_MODEMON* monitor = any<RUNMODE_MODEMON>()) {
-    // The event is created first and sent by hand, because send() has no place for the line
-    // number. The payload has to be filled in before Escher_SendEvent.
-    auto* event = reinterpret_cast<RUNMODE_LineNumberEvent_t*>(newEvent(monitor, RUNMODE_MODEMONevent12c));
-    event->p_LineNumber = p_LineNumber;
-    Escher_SendEvent(&event->header);
-  }
+  // Without a monitor nothing is sent, and the answer is true all the same.
+  sendNumber(any<RUNMODE_MODEMON>(), RUNMODE_MODEMONevent12c, &RUNMODE_LineNumberEvent_t::p_LineNumber,
+             p_LineNumber);
   return true;
 }
 
 bool RUNMODE_COMMAND_RUNMODE_op_Recalculate(i_t p_Stream) {
   RUNMODE_MODEMON* monitor = any<RUNMODE_MODEMON>();
   // Refused unless the monitor is idle and start-up is over, because no request is kept for later.
-  if (any<RUNMODE_POWERUP>() != nullptr || monitor == nullptr || status(monitor) != SYS_RUNMODE_STATE_IDLE_e) {
-    return false;
-  }
-  auto* event = reinterpret_cast<RUNMODE_StreamEvent_t*>(newEvent(monitor, RUNMODE_MODEMONevent13c));
-  event->p_Stream = p_Stream;
-  Escher_SendEvent(&event->header);
+  if (any<RUNMODE_POWERUP>() != nullptr || !isIn(monitor, SYS_RUNMODE_STATE_IDLE_e)) return false;
+  sendNumber(monitor, RUNMODE_MODEMONevent13c, &RUNMODE_StreamEvent_t::p_Stream, p_Stream);
   return true;
 }
 
@@ -116,29 +130,19 @@
 
 // ---- Configuration ----------------------------------------------------------------------------------
 i_t RUNMODE_CONFIG_RUNMODE_op_ReadMaximumStream() {
-  const RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
-  // Zero stands for a missing stream selector, so a caller can't tell it from a stored 0.
-  return stream == nullptr ? 0 : stream->MaxPosition;
+  return readStreamSetting(&RUNMODE_STREAM::MaxPosition);
 }
 
 bool RUNMODE_CONFIG_RUNMODE_op_WriteMaximumStream(i_t p_MaximumStream) {
-  RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
-  if (stream == nullptr) return false;
-  // Changes the selector instance itself and takes the value as given, with no range check.
-  stream->MaxPosition = p_MaximumStream;
-  return true;
+  return writeStreamSetting(&RUNMODE_STREAM::MaxPosition, p_MaximumStream);
 }
 
 i_t RUNMODE_CONFIG_RUNMODE_op_ReadStreamHomePosition() {
-  const RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
-  return stream == nullptr ? 0 : stream->HomePosition;
+  return readStreamSetting(&RUNMODE_STREAM::HomePosition);
 }
 
 bool RUNMODE_CONFIG_RUNMODE_op_WriteStreamHomePosition(i_t p_HomePosition) {
-  RUNMODE_STREAM* stream = any<RUNMODE_STREAM>();
-  if (stream == nullptr) return false;
-  stream->HomePosition = p_HomePosition;
-  return true;
+  return writeStreamSetting(&RUNMODE_STREAM::HomePosition, p_HomePosition);
 }
 
 bool RUNMODE_CONFIG_RUNMODE_op_ReadStartAutomation() {
